The offline text helper asks fontconfig for Noto Sans CJK JP. On a machine without that family, it accepts whatever face fontconfig considers closest, even one with no Japanese glyphs, so captions can come out as empty boxes. When the closest face does not cover Japanese, use an installed Japanese sans-serif font in the wanted weight if fontconfig offers one. Machines where the current choice already covers Japanese must keep it.

`find_font` builds one pattern, "Noto Sans CJK JP:style=Bold" or the same with "style=Regular", and copies the file and face index out of whatever match comes back. A fontconfig match is a nearest match, not an exact one. If the family is missing, the answer is normally some other installed font, and the path is not empty. The code never looks at which languages that face covers, so a Latin-only face is accepted as the Japanese font. Text drawn with it still renders, but the kana and kanji become missing-glyph boxes.

The match already carries the information I need. `FC_LANG` holds the set of languages that the face supports, so `FcLangSetHasLang` with "ja" can tell me whether the face is usable, and I can record the answer in `FontFile` next to the path and index. To ask twice without duplicating the pattern handling, I make the present function body a helper, `match_font`, that takes the pattern text. `find_font` keeps its signature and decides between the two results, so whatever calls it does not have to change.

I could simply add "lang=ja" to the existing pattern. That would be shorter, but it would alter the query on every machine, including those where today's result is right. I prefer to send the present pattern first, unchanged, and to return its match at once if it covers Japanese. The second query runs only when that check fails. It asks for "sans-serif" with "lang=ja", and it gives the weight through the `weight` property, because other families do not necessarily call their styles "Bold" and "Regular".

Take a machine that has DejaVu Sans and IPAGothic but no Noto Sans CJK JP. The regular lookup today can return the DejaVu Sans file, and a caption such as "開始" turns into two boxes. With the language check, `japanese` is false for that match, the second query can return IPAGothic, and the caption is readable. The bold lookup there would probably end at the same IPAGothic file, since that family has no bold face, and readable text at regular weight is better than bold boxes. If Noto Sans CJK JP is installed, the first match lists "ja" and the second query never happens.

If the second match does not cover Japanese either, I return the first one. The tools then still render Latin text as they do now, and an empty path still means that no font was found. The content generator measures text before it draws it, so both steps need the same font; the opened fonts are probably cached, but I should confirm that. A test should use a fontconfig setup with a controlled font directory. It should pin down three cases: Noto present, only another Japanese font present beside a Latin one, and no Japanese font at all.

@@ -41,15 +41,16 @@
 struct FontFile {
   std::string path;
   int index = 0;
+  // True when fontconfig lists Japanese among the languages that the face covers.
+  bool japanese = false;
 };
 
-// Asks fontconfig for the Japanese face in the wanted weight.
-FontFile find_font(bool bold) {
+// Asks fontconfig for the face closest to a pattern given in fontconfig's name syntax.
+FontFile match_font(const char* name) {
   // An empty path means no font was found, which callers treat as failure.
   FontFile found;
   if (!FcInit()) return found;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(
-      bold ? "Noto Sans CJK JP:style=Bold" : "Noto Sans CJK JP:style=Regular"));
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -60,10 +61,29 @@
     // The file name is copied into the string before the match is destroyed.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) found.path = (const char*)file;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+    // The language set belongs to the match, so it is not freed here.
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch) {
+      found.japanese = FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) !=
+                       FcLangDifferentLang;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   return found;
+}
+
+// Finds the Japanese face in the wanted weight. Without Noto Sans CJK JP, fontconfig answers with
+// its closest face, which may have no Japanese glyphs; another Japanese font is then preferred.
+FontFile find_font(bool bold) {
+  const FontFile closest =
+      match_font(bold ? "Noto Sans CJK JP:style=Bold" : "Noto Sans CJK JP:style=Regular");
+  if (closest.japanese) return closest;
+  // Style names differ between families, so the substitute is chosen by weight instead.
+  const FontFile substitute = match_font(bold ? "sans-serif:lang=ja:weight=bold"
+                                              : "sans-serif:lang=ja:weight=regular");
+  // With no Japanese font at all, the closest face can still draw Latin text.
+  return substitute.japanese ? substitute : closest;
 }
 
 struct OpenFont {
